When the Free File Name dialog refuses a name, it leaves the user to pick up the pieces. The check may blank characters that the organizer cannot show, but the entry keeps the text as typed. The duplicate question can therefore be about a name that is not on the screen. After the message or a No, the dialog also does nothing to bring the user back to the entry.

The entry should show the name as checked before the question or message appears, and a refusal should put the focus in the entry. Messages, answers and the returned name stay as they are.

The weak spot is `acceptName`. It reads the entry into a local `name` and hands that to `files::checkLongNameEntry`, which takes the string by reference. That function is declared to blank what the organizer cannot show and then to check the result. So after the call `name` may differ from what the user typed, and the verdict belongs to the changed string.

On the accepted path this does no harm, because `s.name = name` stores the checked string. On the refused paths the function returns false and the local goes away. The entry is not told about the change. The user is asked whether to save a duplicate while the entry still holds a different text, and after No there is no hint of which name really collided.

The second half of the problem is where the user ends up. After a refusal the handler returns 1 and the dialog stays open, and the comment there says that this is for correction. Nothing in that path moves the focus, though. If OK was clicked with the mouse, the focus has probably gone to the button, so the next keystrokes do not reach the name that needs correcting.

I want one rule for both refusals: the entry shows the name that was judged, and the focus goes there once the message or question has been answered. The text has to be replaced before the box comes up, because the user needs to see the checked name while deciding about the duplicate. The focus has to move afterwards, because a message box takes the focus for itself while it is open and probably gives it back to whichever control had it before.

That ordering is why I split the function. `acceptName` needs the verdict first, then the update of the entry, then the report or question, and then the focus. With the check sitting inside the `switch` expression, the update would have to be repeated in two cases and the focus call in two more places. I move the reporting and the question into `settleCheck`, which takes the verdict and answers whether the name may be taken. `acceptName` then reads as a straight sequence with a single refusal branch.

`MSG_CREATE` already puts a text into the entry and the cursor at its end, through `MSG_EDIT_SETTEXT` and `MSG_EDIT_SETSEL`. The refused name needs exactly the same two messages, so I move them into `showName` and use it in both places. The entry's handle also gets used for reading, writing and focusing, so `MSG_CREATE` keeps it in `NameState` instead of having it looked up by `ID_LONG_NAME` each time. OK only reaches `acceptName` with a state that is not null, and that state has been through `MSG_CREATE`, so the handle is set by then.

I write to the entry only when the verdict is not `Accepted` and the checked name differs from the typed one. An accepted name closes the dialog at once, so repainting the entry would be pointless. When the text has not changed, rewriting it would move the cursor for no reason, and somebody who pressed Enter in the middle of the name would lose their place.

The comparison also covers a less obvious case. `entryText` turns a null reply into an empty string, which can happen when the copy of the text cannot be allocated. If I always wrote the checked name back, that empty string would wipe out what the user typed. As the typed and the checked string are both empty then, `showName` is not called and the entry keeps its content. The required-name report still appears in that case, as it does today, and I leave that alone.

Take a typed name of "Trip", a tab and "plan", nine characters in all. Assume that the check blanks the tab to a space and that a free file called "Trip plan" exists. Today the verdict is `Duplicate`, the question appears over an entry that still holds the tab, and No returns false with the text unchanged. With the new lines `typed` and `name` differ, so the entry gets "Trip plan" with the selection pair (9, 8), which is an empty selection at the end. Then the question appears, and No puts the focus in the entry. Yes gives "Trip plan" to the caller, exactly as now.

Now take an empty entry. Today the verdict is `Required`, `startup::setAndReport` shows the error, and the focus is wherever it was. With the new lines both strings are empty, so the entry is not rewritten; the same error is reported once, and then the entry gets the focus. An ordinary unused name such as "Budget" takes the `Accepted` path: no write, no message, no focus call, and the name is stored.

I considered selecting the whole name after a refusal, so that typing replaces it. I decided against it because a duplicate is often fixed by adding a word, and the dialog already opens with the cursor at the end of the initial name. I also considered keeping the dialog open whenever the check has altered a name, so that the user always sees the result. That would refuse names which are accepted today, and the import and edit commands that ask for a name would suddenly need a second OK.

Two things about the window system still have to be checked. `rud::setFocus` on an entry that already has the focus should be harmless. An entry that gains the focus may also adjust its own selection; if it does, the cursor behaves as it would when the user tabs into the field, which is acceptable. Replacing the text may send a change notification to the dialog, but that carries `ID_LONG_NAME`, which is neither OK nor Cancel, so it goes to `defDialogProc` like every other control message.

A test should drive the dialog with a name that the check alters and that collides, answer No, and verify that the entry's text is the altered name, that `queryFocus` is the entry, and that the dialog is still open. A second OK answered with Yes should return that same altered name. Another test should press OK on an empty entry and expect the required-name message and the focus in the entry. A third should refuse a duplicate that the check leaves unchanged and confirm that the text stays as typed. Opening the dialog with an initial name should still show it with the cursor at the end.

@@ -1,4 +1,5 @@
-// "Free File Name": the long name of a free file being made or imported.
+// "Free File Name": the long name of a free file being made or imported.  A refused name stays in
+// the entry as the check left it, with the focus there, ready to be corrected.
 #include <optional>
 #include <string>
 
@@ -32,9 +33,10 @@
     templateItem(rud::CLASS_BUTTON, "~Cancel", kButtonStyle, 26, 5, 10, 0, rud::DID_CANCEL),
 };
 
-// Holds the initial name going in and the accepted name coming out.
+// Holds the initial name going in and the accepted name coming out, and the entry it is typed into.
 struct NameState {
   std::string name;
+  rud::WindowHandle entry = rud::kNoWindow;  // set by MSG_CREATE
 };
 
 // Takes the buffer the entry returns, copies it and releases it with startup::release. A null
@@ -47,20 +49,41 @@
   return result;
 }
 
-bool acceptName(rud::WindowHandle hwnd, NameState& s) {
-  std::string name = entryText(rud::windowFromId(hwnd, ID_LONG_NAME));
-  // Required reports an error and keeps the dialog open. Duplicate asks a yes/no question, and any
-  // answer other than Yes keeps the dialog open. Only Accepted, or Duplicate answered Yes, reaches
-  // the assignment below.
-  switch (files::checkLongNameEntry(name)) {
+// Puts name into the entry, with the cursor at the end of the name.
+void showName(rud::WindowHandle entry, const std::string& name) {
+  const rud::EditText edit{0, name.c_str()};
+  rud::sendMessage(entry, rud::MSG_EDIT_SETTEXT, reinterpret_cast<rud::MParam>(&edit), 0);
+  const int end = static_cast<int>(name.size());
+  rud::sendMessage(entry, rud::MSG_EDIT_SETSEL, rud::makePair(end, end - 1), 0);
+}
+
+// Tells the user about the check's verdict and returns whether the name may be taken. Required
+// reports an error and refuses. Duplicate asks a yes/no question, and any answer other than Yes
+// refuses. Accepted says nothing.
+bool settleCheck(rud::WindowHandle hwnd, files::LongNameCheck check) {
+  switch (check) {
     case files::LongNameCheck::Required: startup::setAndReport(rud::ERR_FILE_NAME_REQUIRED); return false;
     case files::LongNameCheck::Duplicate:
-      if (rud::messageBox(rud::kDesktop, hwnd, rud::getString(rud::STR_DUPLICATE_SAVE_ANYWAY),
-                          rud::getString(rud::STR_WARNING), 1, rud::MB_QUESTION | rud::MB_YESNO) != rud::DID_YES) {
-        return false;
-      }
-      break;
+      return rud::messageBox(rud::kDesktop, hwnd, rud::getString(rud::STR_DUPLICATE_SAVE_ANYWAY),
+                             rud::getString(rud::STR_WARNING), 1, rud::MB_QUESTION | rud::MB_YESNO) == rud::DID_YES;
     case files::LongNameCheck::Accepted: break;
+  }
+  return true;
+}
+
+// Checks the entered name and stores it in s. False when it is refused; the entry has the focus then.
+bool acceptName(rud::WindowHandle hwnd, NameState& s) {
+  const std::string typed = entryText(s.entry);
+  std::string name = typed;
+  const files::LongNameCheck check = files::checkLongNameEntry(name);
+  // The check may have blanked characters. The entry shows the checked name before the message or
+  // question about it comes up. An unchanged name is not written again: that keeps the cursor, and
+  // the entry's text when entryText got a null reply.
+  if (check != files::LongNameCheck::Accepted && name != typed) showName(s.entry, name);
+  if (!settleCheck(hwnd, check)) {
+    // Only now, because the message box has the focus while it is open.
+    rud::setFocus(s.entry);
+    return false;
   }
   s.name = name;
   return true;
@@ -76,12 +99,8 @@
       const rud::MResult r = rud::defDialogProc(hwnd, msg, mp1, mp2);
       s = reinterpret_cast<NameState*>(mp1);
       if (s != nullptr) {
-        const rud::WindowHandle entry = rud::windowFromId(hwnd, ID_LONG_NAME);
-        const rud::EditText edit{0, s->name.c_str()};
-        rud::sendMessage(entry, rud::MSG_EDIT_SETTEXT, reinterpret_cast<rud::MParam>(&edit), 0);
-        // The cursor at the end of the name.
-        const int end = static_cast<int>(s->name.size());
-        rud::sendMessage(entry, rud::MSG_EDIT_SETSEL, rud::makePair(end, end - 1), 0);
+        s->entry = rud::windowFromId(hwnd, ID_LONG_NAME);
+        showName(s->entry, s->name);
       }
       return r;
     }
@@ -90,7 +109,7 @@
       // With a null state, OK falls past both checks to defDialogProc.
       if (id == rud::DID_OK && s != nullptr) {
         // Returns 1 even when the name is refused, so a rejected name leaves the dialog open for
-        // correction.
+        // correction; acceptName has moved the focus to the entry then.
         if (acceptName(hwnd, *s)) rud::dismissDialog(hwnd, rud::DID_OK);
         return 1;
       }
@@ -113,7 +132,7 @@
 std::span<const rud::DialogRecord> freeFileNameTemplate() { return kTemplate; }
 
 // The caller's initial text is copied into the state. A name comes back only when the dialog ends
-// with DID_OK; any other result gives nullopt.
+// with DID_OK, and it is the name as checkLongNameEntry left it; any other result gives nullopt.
 std::optional<std::string> runFreeFileNameDialog(rud::WindowHandle owner, std::string_view initial) {
   NameState state;
   state.name = std::string(initial);
